The readability tests measure contrast for the disabled timing lists, but for drop-downs, message boxes and file dialogs they check only the text size and, for the boxes, the window background. Text in a colour close to its background would pass there. The keyboard window's save dialog is not opened by the tests, although its open dialog is. Please hold drop-downs and boxes to the same contrast as the disabled lists, and cover the save dialog. Also pin down that lists of different text sizes in one window each pass their own size to their drop-down.

The comment at the top of these tests promises text that the operator can read, but the two halves of that promise are checked unevenly. For the disabled lists, the test computes a contrast ratio from rendered pixels and expects at least 4.5. For drop-downs it compares only `pixelSize()` values, and for the modal boxes it compares the size and the `QPalette::Window` colour. No check looks at the colour of the text in a drop-down or a box.

That matters because the background and the text are separate palette roles. If a box kept the dark `Window` colour but lost its light `WindowText`, `size` would still be at least 24 and `background` would still equal `DarkBackground()`. The test would pass over a box that nobody can read. Drop-downs are weaker still, because nothing about their colours is checked at all.

The ratio function `Contrast` already exists and takes two `QRgb` values, so I only need a way to feed it from a palette. I add a small helper, `RoleContrast`, which takes a palette, a text role and a background role. It reads both colours from the `QPalette::Active` group. A list can be disabled while the form is up, and without an explicit group the colour returned depends on the palette's current group. The text in an opened drop-down or box is what I want to judge, and that is the active group.

The alternative is to grab each box and search its pixels, as the disabled-list test does. That test has to work from pixels because the face is drawn as a gradient and the drawn result is what counts. For a message box or a file dialog I would first have to find the text areas among icons, frames and child widgets, and the result would depend on the dialog's layout. The palette roles are what the theme actually promises: `DarkPalette` is documented as making every background role dark and every text role white. Checking the roles is therefore direct and stable. The limit is that a child widget with its own palette would not be noticed, and I accept that here.

For the boxes I check three pairs: `WindowText` on `Window` for captions, `Text` on `Base` for the fields and lists of a file dialog, and `ButtonText` on `Button`. The palette has to be copied inside the timer callback, because the modal widget is closed there and probably destroyed before `box.open()` returns. I keep the existing `background` comparison as it is, since it pins the shared dark look, which a contrast ratio alone cannot do. For the drop-downs, `Text` on `Base` is the relevant pair, as the view is an item list.

An example shows the difference. Take a drop-down whose view has `Text` at #808080 and `Base` at #404040, with the right font size. Under the present lines both size expectations hold and the list passes. Under the new lines the ratio comes out at about 2.6, which is below 4.5, so the expectation fails and names the list. White on black gives 21 and passes comfortably.

The threshold is a bare 4.5 in the disabled-list test today. Since the same limit now applies in several places, I give it a name, `kReadableContrast`, and use it there too. The value and the comparison stay the same, so that test is neither looser nor stricter.

The table of boxes has an entry that opens the keyboard window's open dialog but none for the save dialog. `KeyInputFileDialogs` carries `saveAs` beside `open`, with the same arguments, so it can be added as one more row and go through every check in the loop. Closing it from the timer should cancel it just as it does for the open dialog, because the struct documents an empty text as the result of a cancelled dialog. I pass the temporary folder as the other row does, and no file is chosen.

The last gap is the rule that a drop-down takes its own list's font. The loop over the form compares each view with its box, but if the form's lists share one size, which is probably so for most of them, a drop-down given the window's font would pass as well. So I add a test with a window at 30 px holding two lists, at 24 px and 40 px, and call `DropDownsInWindowLook` on it. Its declaration promises the list's own font and palette. A function that used the window's font would give 30 for both views, and one that reused the first list's font would give 24 for the second. Both mistakes fail against the expected 24 and 40.

In that test I give the window a dark palette before I create the lists, so that they inherit it, and I check the contrast of each drop-down as well. The expected size is written next to each list rather than read back from the box, so that the test does not depend on the box reporting its font correctly. The program itself needs no change, because these expectations restate what the theme's functions already document.

@@ -1,5 +1,6 @@
 // Text the operator can read everywhere the windows show it: disabled lists with enough
-// contrast, and drop-downs, message boxes and file dialogs at the size of the windows' text.
+// contrast, and drop-downs, message boxes and file dialogs with the same contrast and at the size
+// of the windows' text.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +38,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text of any size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The contrast of a palette's text role on one of its background roles, in the colours of an
+// active window (a disabled list still has a palette for its enabled state).
+double RoleContrast(const QPalette& palette, QPalette::ColorRole text,
+                    QPalette::ColorRole background) {
+    return Contrast(palette.color(QPalette::Active, text).rgb(),
+                    palette.color(QPalette::Active, background).rgb());
+}
+
 TEST_F(OrvexFormTest, DisabledTimingListsStayReadable) {
     start();
     c().ModeSw->setItemIndex(2);
@@ -61,7 +73,34 @@
         const QRgb face = pixels[pixels.size() / 2];
         double best = 1.0;
         for (QRgb pixel : pixels) best = std::max(best, Contrast(pixel, face));
-        EXPECT_GE(best, 4.5) << "face " << std::hex << face;
+        EXPECT_GE(best, kReadableContrast) << "face " << std::hex << face;
+    }
+}
+
+TEST_F(OrvexFormTest, EachDropDownTakesTheTextSizeOfItsOwnList) {
+    // Three different sizes: a drop-down in the window's font, or in the other list's, shows.
+    QWidget window;
+    window.setPalette(DarkPalette(window.palette()));
+    QFont font = window.font();
+    font.setPixelSize(30);
+    window.setFont(font);
+    const struct {
+        QComboBox* box;
+        int size;
+    } lists[] = {{new QComboBox(&window), 24}, {new QComboBox(&window), 40}};
+    for (const auto& list : lists) {
+        font.setPixelSize(list.size);
+        list.box->setFont(font);
+        list.box->addItem(QStringLiteral("1.0"));
+    }
+
+    DropDownsInWindowLook(&window);
+
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size);
+        EXPECT_EQ(list.box->view()->font().pixelSize(), list.size);
+        EXPECT_GE(RoleContrast(list.box->view()->palette(), QPalette::Text, QPalette::Base),
+                  kReadableContrast);
     }
 }
 
@@ -73,6 +112,9 @@
         EXPECT_EQ(box->view()->font().pixelSize(), box->font().pixelSize())
             << qPrintable(box->objectName());
         EXPECT_GE(box->view()->font().pixelSize(), windowSize) << qPrintable(box->objectName());
+        EXPECT_GE(RoleContrast(box->view()->palette(), QPalette::Text, QPalette::Base),
+                  kReadableContrast)
+            << qPrintable(box->objectName());
     }
 
     // Every box the windows open: looked at while it is up, then closed.
@@ -87,6 +129,8 @@
          [&] { KeyInputFileDialogs::Standard().error(&window, QStringLiteral("x")); }},
         {"keyboard window open",
          [&] { KeyInputFileDialogs::Standard().open(&window, QDir::tempPath()); }},
+        {"keyboard window save as",
+         [&] { KeyInputFileDialogs::Standard().saveAs(&window, QDir::tempPath()); }},
         {"USB-IO window message",
          [] { UsbIoDialogs::Standard(QStringLiteral("t")).message(QStringLiteral("x")); }},
     };
@@ -94,16 +138,22 @@
         SCOPED_TRACE(box.name);
         int size = 0;
         QColor background;
+        QPalette palette;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             size = modal->font().pixelSize();
             background = modal->palette().color(QPalette::Window);
+            palette = modal->palette();
             modal->close();
         });
         box.open();
         EXPECT_GE(size, 24);
         EXPECT_EQ(background, DarkBackground());
+        // The captions, the fields and lists of a file dialog, and the buttons.
+        EXPECT_GE(RoleContrast(palette, QPalette::WindowText, QPalette::Window), kReadableContrast);
+        EXPECT_GE(RoleContrast(palette, QPalette::Text, QPalette::Base), kReadableContrast);
+        EXPECT_GE(RoleContrast(palette, QPalette::ButtonText, QPalette::Button), kReadableContrast);
     }
 }
 
